When a lesson run faults in the web page, the text the exception carried is thrown away, so nobody can tell what went wrong. A fault while the run is being set up, or while its last picture and end page are shown, bypasses the fault handling altogether. If a second run fails that early, the report can name the previous run's statement. Class board tokens have a similar problem: an unknown kind disappears silently, and an oversized key or move coordinate is cut down to a different valid value. Faults should be explained in the browser's error log, and bad tokens dropped with a reason there. The text shown on the page should stay as it is.

The fault handler that `runOnce` gives to `runGuarded` today is a lambda that ignores its `const char*` argument and calls `std::abort()`. By the contract of `runGuarded`, that argument is the exception's text, or null when it carried none. The one piece of information that says what went wrong therefore reaches this file and is discarded. The page shows the text from `zukei_fatal_text()`, which holds the module and the statement number, but not the cause.

The second gap is the extent of the guard. Only the `runRecorded` call is inside `runGuarded`. Creating the `BrowserPage` and the `BrowserConsole`, preparing the recording, and the closing `console.present()` and `page.showEnded(status)` are all outside it. An exception from any of those leaves `runOnce` without passing through the handler, so `std::abort()` is not called there. The comment at the top of the file promises that a fault aborts the module and that page.js then shows the report, and that promise is not kept for these steps.

The third gap concerns a run started again. `std::make_unique` builds the new console before the assignment releases the old one, so if the construction throws, `runningConsole` still points at the finished run's console. `zukei_fatal_text()` would then report the last statement of a run that ended normally. Resetting the pointer first makes the existing fallback apply: the module's name with statement 0, which is the honest answer when the new run has executed nothing.

For the detail, I want the browser's error log and not the page. Appending it to the result of `zukei_fatal_text()` would be shorter, but that string is the lesson's own report shown to pupils, and page.js may rely on its shape. The log is where a maintainer looks, and the file already uses `EM_JS` for small calls into the page, so one more that calls `console.error` fits. The runtime also declares `fatalErrorLine`, which turns the report into one line meant for a log, so the logged entry can start with the same report the page shows.

The logged report and the exported one must agree, so the choice between the running console's text and the fallback moves into `currentFatalText()`, which both use. `stopOnFault` builds the line, adds a colon and the detail when there is one, logs it and aborts. With an exception whose `what()` is "bad size", the present handler aborts and says nothing of it. The new one logs the report line followed by ": bad size" and then aborts. With a null detail it logs the report line alone.

Reporting can itself fail: after a `std::bad_alloc`, building a string may throw again. If that exception escaped from the handler, the abort would be skipped, and that is the very outcome page.js depends on. I make `stopOnFault` `noexcept`, so a second failure goes to `std::terminate`, which aborts by default. The log line may be lost in that case, but the module still stops.

To cover the setup and the end, I keep the present body as `playOnce` and let `runOnce` call it under a second `runGuarded` with the same handler. Moving everything under one guard looks simpler, but it would lose something. The inner guard also turns a run ended from outside into a status, and `showEnded` needs that status afterwards. With one outer guard, such an end would skip the final picture and the end page. The two guards do not report a fault twice, because `stopOnFault` never returns from the inner one.

`zukei_follow_token` has the quieter version of the same weakness. A kind outside `Key` to `Release` returns without a word, while the key and the coordinates are narrowed with `char(key)` and `int16_t(x)` unchecked. A move with x = 70000 becomes a move to 4464, and a key of 12354 becomes 66, which is the letter B. Both are valid inputs that the teacher never gave, so the pupil's board drifts away from the class board with no trace of why.

Under the new lines, the move to 70000 is dropped and the log says that the place is outside the pointer's range, together with all four numbers. The key 12354 is dropped in the same way. The bounds come from what the program already defines: `kScriptCoordinateMin` and `kScriptCoordinateMax` for a move, and for a key the codes from `kRight`, which is 28 and the lowest arrow code, up to the tilde. That range takes in the four arrows, the space and the printable characters, which are the keys a key script can name.

The checks have to depend on the kind. A press or a release carries no meaningful key or place, and class-link.js may pass anything in the unused arguments, so I look at the key only for `Key` and at the coordinates only for `Move`. The two ends of each range stay accepted: 32767 and -32768 still go through unchanged. When the board is not followed, the function still returns first and logs nothing, since late tokens after a pupil leaves the board are ordinary.

Dropping is preferable to clamping or aborting. A clamped coordinate is still an invented action, and ending a pupil's whole lesson over one bad token is out of proportion when unknown kinds are already skipped today. A dropped key does cost the board one pass, so it can still fall out of step with the teacher's, but the log now gives the reason. As class-link.js checks tokens before passing them on, I expect these entries to be rare, and I see no need to limit them.

A browser test should pin down a few things: that a fault in the lesson logs its detail and leaves the text from `zukei_fatal_text()` as it was, and that an exception before the lesson starts also aborts the module. For the tokens, it should check that `zukei_follow_pending()` does not grow after a move to 70000 or a key of 12354, and that it grows by one after a move to 32767 while the lesson has not yet taken the token. An ordinary run must still return the same status and reach the end page, because the outer guard passes on what `playOnce` returns.

@@ -1,8 +1,9 @@
 // The lesson in a web page: runs it on the browser console and, when key "1" ends it,
 // replaces the picture with the end-of-run page, whose button runs it again from its
 // start-up (zukei_run_again). The page keeps the lesson's record as the window does, so that
-// 戻す and 進む take actions back and give them again. A fault aborts the module, and page.js
-// shows the fatal-error text that zukei_fatal_text() gives.
+// 戻す and 進む take actions back and give them again. A fault anywhere in a run aborts the
+// module, and page.js shows the fatal-error text that zukei_fatal_text() gives; what the
+// exception said goes to the browser's error log.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -28,8 +29,46 @@
 EM_JS(void, zukei_page_follow_ready, (), { ZukeiClassPage.followReady(); });
 EM_JS(int, zukei_page_teaches, (), { return ZukeiClassPage.teaching ? 1 : 0; });
 
-int runOnce() {
+EM_JS(void, zukei_page_log_error, (const char* text), { console.error(UTF8ToString(text)); });
+
+// The fatal-error report as the run stands; before its console is there, statement 0.
+std::string currentFatalText() {
+  return runningConsole != nullptr ? runningConsole->fatalErrorText()
+                                   : zukei::fatalErrorText(zukei::kModuleName, 0);
+}
+
+// Ends the module on a fault, with the report and the exception's text (null: it carried
+// none) in the browser's error log. noexcept: a failure to report still ends the module.
+[[noreturn]] void stopOnFault(const char* detail) noexcept {
+  std::string line = zukei::fatalErrorLine(currentFatalText());
+  if (detail != nullptr) line += std::string(": ") + detail;
+  zukei_page_log_error(line.c_str());
+  std::abort();
+}
+
+// Why a token cannot be the class board's, or null when it can. Only what its kind uses is
+// looked at: a key's character, a move's place.
+const char* followTokenFault(int kind, int key, int x, int y) {
+  using Kind = zukei::ScriptToken::Kind;
+  const auto outside = [](int unit) {
+    return unit < zukei::kScriptCoordinateMin || unit > zukei::kScriptCoordinateMax;
+  };
+  if (kind < int(Kind::Key) || kind > int(Kind::Release)) return "unknown kind";
+  // The arrows' codes, the space and the printable characters follow one another.
+  if (kind == int(Kind::Key) && (key < zukei::kRight || key > '~')) {
+    return "not a key of the lesson";
+  }
+  if (kind == int(Kind::Move) && (outside(x) || outside(y))) {
+    return "place outside the pointer's range";
+  }
+  return nullptr;
+}
+
+int playOnce() {
   static zukei::BrowserPage page;
+  // The last run's console goes first, so that a fault from here on is not reported at the
+  // statement where that run ended.
+  runningConsole.reset();
   runningConsole = std::make_unique<zukei::BrowserConsole>(page);
   zukei::BrowserConsole& console = *runningConsole;
   // A page opened at a join address follows the class board from its start (class-link.js
@@ -45,7 +84,7 @@
   }
   firstRun = false;
   // Undo and redo start the lesson again from a snapshot (runRecorded catches the unwinding);
-  // a fault aborts the module, and page.js reports it.
+  // a fault is logged and aborts the module, and page.js reports it.
   zukei::RecordingConsole recording(console);
   recording.keepSnapshots(console);
   // A class board goes to the class as the inputs its lesson took, which an undo's replay
@@ -53,11 +92,15 @@
   console.takeRecordCommands(!classBoard);
   const int status = zukei::runGuarded(
       [&recording] { return zukei::runRecorded(recording, recording, zukei::runLessonResumable); },
-      [](const char*) { std::abort(); });
+      stopOnFault);
   console.present();
   page.showEnded(status);
   return status;
 }
+
+// A run with its setting up and its end page guarded too: a fault there is reported as one
+// in the lesson is.
+int runOnce() { return zukei::runGuarded(playOnce, stopOnFault); }
 
 }  // namespace
 
@@ -65,8 +108,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zukei_fatal_text() {
   static std::string text;
-  text = runningConsole != nullptr ? runningConsole->fatalErrorText()
-                                   : zukei::fatalErrorText(zukei::kModuleName, 0);
+  text = currentFatalText();
   return text.c_str();
 }
 
@@ -84,11 +126,18 @@
 
 // The class board's tokens as class-link.js checked them: kind is a ScriptToken::Kind (key,
 // none, move, press, release; a touch is never a board's), key its character, x and y a
-// move's units. Ignored when the board is not followed.
+// move's units. Ignored when the board is not followed. A token that is none of these is
+// dropped, never cut down to another one, and the browser's error log says why.
 extern "C" EMSCRIPTEN_KEEPALIVE void zukei_follow_token(int kind, int key, int x, int y) {
   using Kind = zukei::ScriptToken::Kind;
   if (runningConsole == nullptr || !runningConsole->following()) return;
-  if (kind < int(Kind::Key) || kind > int(Kind::Release)) return;
+  if (const char* fault = followTokenFault(kind, key, x, y)) {
+    const std::string line = std::string("class board token dropped: ") + fault + " (kind " +
+                             std::to_string(kind) + ", key " + std::to_string(key) + ", x " +
+                             std::to_string(x) + ", y " + std::to_string(y) + ")";
+    zukei_page_log_error(line.c_str());
+    return;
+  }
   zukei::ScriptToken token;
   token.kind = Kind(kind);
   token.key = char(key);
